`stats` gives competitive players a row per level and a total over the won levels of each battlefront, but never says which level was the best. To find a personal best they have to read through the whole table or post-process the JSON.

Please add a `--best` option that reports, for each battlefront, the won level with the shortest time, the one with the most 3BV per second and the one with the highest efficiency, in both the table and the JSON output. A measure with no result should say so. Without the option, the reported statistics must stay as they are. Update the usage text too.

The command measures each level's latest game and, when the game is won, puts its `LevelStatistics` into `won`. After the levels it prints a total, either as text or as a JSON object that also carries `wonLevels`. The total answers how a battlefront went as a whole. It does not answer the other question players ask of these figures, which is where their best game is. A sum over levels cannot answer it, because the individual values disappear into the total.

Take a battlefront with three won levels, shown as 1, 2 and 3. Level 1 clears 60 3BV in 40 s with 75 useful clicks, level 2 clears 90 in 50 s with 100, and level 3 clears 80 in 64 s with 80. Today the total line reports 154.0 s, 1.49 3BV/s and an efficiency of 0.90. With `--best`, three more lines follow: a time of 40.00 on level 1, 1.80 3BV/s on level 2 and an efficiency of 1.00 on level 3. A different level leads in each measure, so a single "best level" would be the wrong answer, and I keep the three measures separate.

I want this behind an option rather than always on. Scripts probably read the JSON lines, and somebody may compare the text output as it is. With `--best` as a flag, the `best` key and the extra text lines exist only when they are asked for. The flag has to be in the list given to `Options::parse`, since that list names the options that take no value. Otherwise `--best` would be read as a name that expects a value after it.

Each measure becomes a small `Best` value. It holds the JSON key, the table label, a function that reads the number from a `LevelStatistics`, whether the lowest value wins, and the level that leads so far. The three measures differ only in those properties, so one `offer` function does the comparison for all of them, and the output code loops over the list. The alternative is three separate passes over `won` with `std::min_element` and `std::max_element`. That would repeat the handling of empty results and ties three times, and would then need three more output branches.

I offer each win to the measures at the point where it goes into `won`, because the loop's `level` is at hand there. `LevelStatistics` has a `level` field of its own, and `measureLevel` probably fills it from the map, but that would have to be checked. The loop variable is also what the per-level JSON line reports, so using it guarantees that the `level` in a best result matches the row it refers to.

Zero needs care. `threeBvPerSecond()` returns 0 when a game has no playing time, and `efficiency()` returns 0 when it has no useful clicks. In both cases 0 means that there is no measurement. For time the danger is greater, since the lowest value wins and a won record with 0 seconds would lead forever. `offer` therefore ignores any value that is not above 0. If level 1 has 0 s and level 2 has 50 s, the best time is 50.00 on level 2.

Ties need a rule as well, so that the answer is predictable. The comparison only replaces the leader when the new value is strictly better, and the levels are visited in ascending order, so the earlier level keeps its place. If levels 1 and 2 both take 40 s, level 1 is reported. Lost and open games never compete, because `offer` is called only under `s.won`. A lost game that ends after two seconds must not count as a fast one.

A battlefront without a win has no leader in any measure. The table then prints `none` beside the label, and the JSON holds `null` under each key. I prefer that to leaving the keys out, because a reader of the JSON finds the same three keys in every battlefront object: `seconds`, `threeBvPerSecond` and `efficiency`. Those are also the names the per-level objects use for the same figures. A result carries both `level` and `shownLevel`, again as the level lines do, so that newbie levels below zero can be matched without conversion. The text output shows only the displayed number.

The list of measures has to be created afresh inside the battlefront loop, next to `won`. If it lived outside the loop, the second battlefront would inherit the leaders of the first and could name a level that belongs to another campaign. The comment at the top of the source and the usage string both spell out the accepted options, so both gain `--best`, and the comment explains what it adds.

A test should use a battlefront in which different levels lead in the three measures, as in the example above, and check the level and value of each in the JSON. It should also cover a tie, a won record without playing time, a battlefront without wins, and a second battlefront whose results are independent of the first. Finally, a run without `--best` should produce a battlefront object with no `best` key and no text lines after the total.

@@ -1,10 +1,12 @@
-// zelvar-tool stats --data-dir DIR [--json] [--verbose]
+// zelvar-tool stats --data-dir DIR [--json] [--best] [--verbose]
 //   What competitive players compare, for every battlefront of the installation in DIR: each
 //   level's latest game measured by replaying its record with the game's rules (3BV of the map,
 //   3BV cleared, clicks, useful clicks, time, 3BV per second, efficiency), then the
 //   battlefront's totals over its won levels. DIR is opened as the game opens it (database key
 //   from the installation's protected storage), so not while the game runs on it.
 //   --json prints one JSON object a level and one a battlefront.
+//   --best adds each battlefront's best won levels: the shortest time, the most 3BV per second
+//   and the highest efficiency, each with its level ("best" in the battlefront's JSON object).
 #include <QCoro/QCoroTask>
 #include <cstdio>
 
@@ -30,9 +32,58 @@
                 s.clicks, s.usefulClicks, s.seconds, s.threeBvPerSecond(), s.efficiency());
 }
 
+// A measure that players compare, and the won level of a battlefront that leads in it.
+struct Best {
+    const char* key;    // in the JSON object
+    const char* label;  // in the table
+    double (*measure)(const LevelStatistics&);
+    bool lowestWins;
+    std::optional<int> level{};  // nothing until a won level has a result
+    double value = 0;
+
+    // Takes the level when it beats the one held; on a tie the earlier level stays. A measure
+    // of 0 (a game without playing time or without useful clicks) is no result.
+    void offer(int candidate, const LevelStatistics& s) {
+        const double v = measure(s);
+        if (v <= 0) return;
+        if (level && (lowestWins ? v >= value : v <= value)) return;
+        level = candidate;
+        value = v;
+    }
+};
+
+// The measures of --best, before any level was offered.
+std::vector<Best> emptyBests() {
+    return {{"seconds", "time (s)", [](const LevelStatistics& s) { return s.seconds; }, true},
+            {"threeBvPerSecond", "3BV/s", [](const LevelStatistics& s) { return s.threeBvPerSecond(); }, false},
+            {"efficiency", "eff.", [](const LevelStatistics& s) { return s.efficiency(); }, false}};
+}
+
+// One member a measure; null where no won level has a result.
+Json toJson(const std::vector<Best>& bests) {
+    Json out = Json::object();
+    for (const Best& best : bests) {
+        out[best.key] = nullptr;
+        if (!best.level) continue;
+        out[best.key] = Json{{"level", *best.level},
+                             {"shownLevel", displayLevel(*best.level)},
+                             {"value", best.value}};
+    }
+    return out;
+}
+
+void printBest(const Best& best) {
+    if (best.level)
+        std::printf("  best %-8s %9.2f on level %d\n", best.label, best.value, displayLevel(*best.level));
+    else
+        std::printf("  best %-8s %9s\n", best.label, "none");
+}
+
 int runStats(const QStringList& args) {
-    const Options o = Options::parse(args, {QStringLiteral("--json"), QStringLiteral("--verbose")});
+    const Options o = Options::parse(
+        args, {QStringLiteral("--json"), QStringLiteral("--best"), QStringLiteral("--verbose")});
     const bool json = o.has(QStringLiteral("--json"));
+    const bool withBest = o.has(QStringLiteral("--best"));
     openDataDir(o);
     runTask(openLocalStorage());
     DatabaseServiceImpl database(Store::instance());
@@ -41,6 +92,7 @@
     for (const Battlefront& b : database.getNotReplayBattlefronts(false)) {
         const int first = firstLevel(isNewbieLevel(b.latestLevel));
         std::vector<LevelStatistics> won;
+        std::vector<Best> bests = emptyBests();
         if (!json) {
             std::printf("%s (%s)\n", qPrintable(b.name), qPrintable(b.uuid));
             std::printf("  %5s  %-6s %5s %7s %7s %7s %9s %7s %6s\n", "level", "result", "3BV", "cleared", "clicks",
@@ -52,7 +104,10 @@
             const std::optional<MapData> map = database.getMap(record->mapUuid());
             if (!map) continue;
             const LevelStatistics s = measureLevel(*map, *record);
-            if (s.won) won.push_back(s);
+            if (s.won) {
+                won.push_back(s);
+                for (Best& best : bests) best.offer(level, s);
+            }
             const char* result = s.won ? "won" : record->isCompleted() ? "lost" : "open";
             if (json) {
                 Json line = toJson(s);
@@ -71,12 +126,16 @@
             line["battlefront"] = toUtf8(b.uuid);
             line["name"] = toUtf8(b.name);
             line["wonLevels"] = static_cast<int>(won.size());
+            if (withBest) line["best"] = toJson(bests);
             std::printf("%s\n", line.dump().c_str());
         } else {
             std::printf(
                 "  total of %zu won level%s: 3BV %d, clicks %d, useful %d, %.1f s, %.2f 3BV/s, efficiency %.2f\n",
                 won.size(), won.size() == 1 ? "" : "s", total.threeBv, total.clicks, total.usefulClicks, total.seconds,
                 total.threeBvPerSecond(), total.efficiency());
+            if (withBest) {
+                for (const Best& best : bests) printBest(best);
+            }
         }
     }
     return 0;
@@ -86,7 +145,7 @@
 
 Command statsCommand() {
     return {"stats", "3BV, clicks, efficiency and speed of every level and battlefront",
-            "stats --data-dir DIR [--json] [--verbose]", runStats};
+            "stats --data-dir DIR [--json] [--best] [--verbose]", runStats};
 }
 
 }  // namespace zelvar::tool
